The analysis benchmark reports the switch as one time and one ratio to the bare packet loads. When that number gets worse, nothing shows whether the cause is loading the snapshots, setting either grid on its dataset, or painting. The time also includes dropping the previous run's data, which the description does not mention. With a new `--parts` flag, the benchmark should print a second line that splits the switch into its steps and compares the loading step alone with the packets. Without the flag, the `analysis-switch` line and the rest of the measured output should stay as they are.

The lambda given to `bestOfThree` does several different jobs, and `bestOfThree` gives back one number for all of them. It detaches both grids, closes the snapshots, loads them again with `LoadAnalysisSnapshots`, sets `cdsNotyRejAnaliza` on one grid and `cdsNotyAnaliza` on the other, repaints the window, and reads two footer sums. Only the total reaches the `analysis-switch` line, as `s=`, together with its ratio to the plain packets.

That ratio is hard to act on. The baseline covers only `db::loadPacket` of two files, while the switch also computes calculated fields, arranges grouped grids and paints. If `x_packets` rises, the cause may be the data module, the grids or the drawing, and these are different pieces of code. Whoever reads the number has to reach for a profiler before knowing which of them to open.

There is also a hidden step. Every pass begins by detaching the grids and calling `CloseAnalysisSnapshots`, so from the second pass on the measured time includes freeing what the pass before it loaded. The first pass probably has nothing to free. The description at the top speaks of loading, setting and painting, not of closing, so I want this step visible under its own name instead of silently sitting in the total.

I considered timing each step with its own `bestOfThree`. That does not work well here, because the steps depend on each other: a grid can only be set on a dataset that has just been loaded, and repeating the repaint alone measures a window whose grids have already been laid out. Taking the minimum of every step across the passes has another flaw, since the minima may come from different passes and then no longer add up to any switch that really happened.

So I time the steps inside the existing pass with `seconds`, which the generator call already uses, and keep the whole set of the pass whose steps have the smallest sum. A small struct, `SwitchParts`, holds the six times and a `total()`, and `keepFastest` replaces the kept set only when a new pass is quicker. I hold the kept set in a `std::optional`, so the first pass is taken without an invented large starting value. This needs the `<optional>` header.

The steps keep their present order, and the work in each of them is the same: close, load, analysis grid, notes grid, paint, footers. The only extra cost inside the measured pass is a few clock readings and one small copy, which should not matter next to loading a year of posting lines. That is why `s=` keeps its meaning and can still be compared with earlier figures. The two `recordCount` readings stay between the paint and the footers and belong to no step.

The footers step needs a careful description. The grid computes its summaries when they are asked for after a change, and painting the window probably asks for them already, because both grids show a footer. The step may therefore come out close to zero, with the real cost inside the paint. I say in the comment that it covers only what the painting has not computed already, so a tiny value is not read as proof that the sums are free.

The loading step deserves a ratio of its own. `LoadAnalysisSnapshots` reads the same two snapshots as the baseline and adds the data module's work, so `load / packets` compares like with like, which the overall ratio does not. I print it as `x_load` beside the load time. I also print `sum=`, so that a reader can hold the total of the steps against `s=` on the line above and see at once that little is unaccounted for.

The sum and `s=` need not be identical. `bestOfThree` chooses by the time of the whole pass, while `keepFastest` chooses by the sum of the steps, and with two nearly equal passes they could pick different ones. If `bestOfThree` also makes a pass that it does not count, that pass could be the kept one; I still have to check this in the timing helper. Either way the printed steps belong to one real pass, which is what makes them usable together.

Take assumed figures: the packets take 0.400 s and the switch takes 2.000 s. Today the output is `s=2.000 packets=0.400 x_packets=5.00` and nothing more about the time. Suppose the fastest pass consists of 0.050 for closing, 1.000 for loading, 0.150 for the analysis grid, 0.600 for the notes grid, 0.200 for painting and nothing measurable for the footers. With the flag, a second line then reads `close=0.050 load=1.000 x_load=2.50 analysis=0.150 notes=0.600 paint=0.200 footers=0.000 sum=2.000`. The reader sees that loading is the largest step and that the notes grid comes next.

I make the second line optional because something may read this benchmark's output and expect a single result line. The flag goes into the loop over `rest`, next to `--keep` and `--reuse`. At present `analysis_bench --parts` falls into the last branch, prints the usage text and returns 2; afterwards it runs the benchmark. An unknown argument still gets the usage text and 2, and `--help` still returns 0, but the usage text now names the new flag as well.

The missing-snapshot case keeps its behaviour. The message and `std::exit(1)` move into the lambda that times the load, and since `std::exit` ends the process, it makes no difference how deeply the call is nested. Reading `*fastest` after the measurement is safe, because `bestOfThree` has by then run the pass at least once, and every pass that returns has gone through `keepFastest`.

To verify this, I would run a small year with a few thousand `--lines`, once with the flag and once without. Without it, only the known `analysis-switch` line may follow the generator's line. With it, the row counts and the footer must match those of the other run, no step may be negative, and `sum=` should lie close to `s=`. The times themselves depend on the machine, so no check should fix their values.

@@ -6,11 +6,18 @@
 //       the switch's work: both snapshots loaded into the data module's cdsNotyRejAnaliza and cdsNotyAnaliza
 //       (LoadAnalysisSnapshots, calculated fields included), the analysis grid (grouped by month and group, with
 //       its footer) and the notes grid (grouped by month, group and document, with its footer) set on them in a
-//       shown window and painted, against db::loadPacket of the same two files into plain datasets
+//       shown window and painted, against db::loadPacket of the same two files into plain datasets; each run
+//       first drops what the run before it loaded, and that is part of the time
+//
+//   analysis-parts close=... load=... x_load=... analysis=... notes=... paint=... footers=... sum=...
+//       with --parts: the steps of one switch in seconds, all of the run whose steps have the smallest sum:
+//       the grids detached and the old snapshots closed, the snapshots loaded (x_load: against the two bare
+//       packets), each grid set on its dataset, the window painted, the footer sums read (only what the
+//       painting has not computed already); sum is their total, to hold against s of the line above
 //
 // Build with -DQJP_BENCH=ON -DCMAKE_BUILD_TYPE=Release in a build folder of its own; run build/bin/analysis_bench
 // (--help lists the generator's flags; --keep keeps the generated folder; --reuse with --root takes a year
-// generated there before).
+// generated there before; --parts prints the steps of the switch too).
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -19,6 +26,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,6 +47,31 @@
 using bench::bestOfThree;
 using bench::seconds;
 
+// The steps of one switch, in seconds, in the order they are done.
+struct SwitchParts {
+  double close = 0;     // the grids detached, the snapshots of the run before closed
+  double load = 0;      // LoadAnalysisSnapshots
+  double analysis = 0;  // the analysis grid set on its dataset
+  double notes = 0;     // the notes grid set on its dataset
+  double paint = 0;     // the window painted
+  double footers = 0;   // the footer sums read
+
+  double total() const { return close + load + analysis + notes + paint + footers; }
+};
+
+// Keeps the steps of the quicker run as a whole, so that the printed steps belong to one switch.
+void keepFastest(std::optional<SwitchParts>& fastest, const SwitchParts& run) {
+  if (!fastest || run.total() < fastest->total()) fastest = run;
+}
+
+void printParts(const SwitchParts& parts, double packets) {
+  const auto s = [](double value) { return text::strFixed(value, 0, 3); };
+  std::printf("analysis-parts close=%s load=%s x_load=%s analysis=%s notes=%s paint=%s footers=%s sum=%s\n",
+              s(parts.close).c_str(), s(parts.load).c_str(), text::strFixed(parts.load / packets, 0, 2).c_str(),
+              s(parts.analysis).c_str(), s(parts.notes).c_str(), s(parts.paint).c_str(),
+              s(parts.footers).c_str(), s(parts.total()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,14 +83,16 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 2;
   }
-  bool keep = false, reuse = false;
+  bool keep = false, reuse = false, parts = false;
   for (const auto& a : rest) {
     if (a == "--keep") {
       keep = true;
     } else if (a == "--reuse") {
       reuse = true;
+    } else if (a == "--parts") {
+      parts = true;
     } else {
-      std::fprintf(stderr, "analysis_bench [--keep] [--reuse]\n%s", yeargen::optionsHelp().c_str());
+      std::fprintf(stderr, "analysis_bench [--keep] [--reuse] [--parts]\n%s", yeargen::optionsHelp().c_str());
       return a == "--help" ? 0 : 2;
     }
   }
@@ -105,26 +140,38 @@
   QApplication::processEvents();
   long long headers = 0, lines = 0;
   double footer = 0;
+  std::optional<SwitchParts> fastest;
   const double switched = bestOfThree([&] {
-    analysis->setDataset(nullptr);
-    notes->setDataset(nullptr);
-    CloseAnalysisSnapshots(*DM);
-    if (const auto missing = LoadAnalysisSnapshots(*DM)) {
-      std::fprintf(stderr, "snapshot %s missing\n", missing->c_str());
-      std::exit(1);
-    }
-    analysis->setDataset(&DM->cdsNotyRejAnaliza);
-    notes->setDataset(&DM->cdsNotyAnaliza);
-    window.repaint();
-    QApplication::processEvents();
+    SwitchParts run;
+    run.close = seconds([&] {
+      analysis->setDataset(nullptr);
+      notes->setDataset(nullptr);
+      CloseAnalysisSnapshots(*DM);
+    });
+    run.load = seconds([&] {
+      if (const auto missing = LoadAnalysisSnapshots(*DM)) {
+        std::fprintf(stderr, "snapshot %s missing\n", missing->c_str());
+        std::exit(1);
+      }
+    });
+    run.analysis = seconds([&] { analysis->setDataset(&DM->cdsNotyRejAnaliza); });
+    run.notes = seconds([&] { notes->setDataset(&DM->cdsNotyAnaliza); });
+    run.paint = seconds([&] {
+      window.repaint();
+      QApplication::processEvents();
+    });
     headers = DM->cdsNotyRejAnaliza.recordCount();
     lines = DM->cdsNotyAnaliza.recordCount();
-    footer = analysis->summaryValue("SUMBRUTTO") + notes->summaryValue("KONTO1");
+    run.footers = seconds([&] {
+      footer = analysis->summaryValue("SUMBRUTTO") + notes->summaryValue("KONTO1");
+    });
+    keepFastest(fastest, run);
   });
   std::printf("analysis-switch lines=%lld headers=%lld s=%s packets=%s x_packets=%s footer=%s%s\n", lines, headers,
               text::strFixed(switched, 0, 3).c_str(), text::strFixed(packets, 0, 3).c_str(),
               text::strFixed(switched / packets, 0, 2).c_str(), text::strFixed(footer, 0, 2).c_str(),
               packetRows == headers + lines ? "" : " (row counts differ)");
+  if (parts) printParts(*fastest, packets);
   analysis->setDataset(nullptr);
   notes->setDataset(nullptr);
   CloseAnalysisSnapshots(*DM);
